The table behind the sign-failure codes is tied to the enum only by row order. If someone swaps two rows, leaves one out or gives two rows the same service number, the file still compiles, and a failure can then carry the wrong code, name or text. Such mistakes should stop the build. Also, a code that the service sends but that has no GUI text should show the service's own message, as the table's comments promise, instead of an empty one. Codes, names and texts for today's results must stay exactly as they are.

The table kCodes has one CodeRow per SignFailCode, and a row belongs to a code only because of its position. The comment above it says so: PwdEmpty reads entry 9, LocalFail reads entry 22, and moving a row without moving its enumerator shifts everything after it. That is a rule for the person at the keyboard, because no code enforces it. The compiler rejects only a row beyond kSignFailCodeCount.

Swapping two rows shows what can go wrong. Suppose BundleDataErr and CertNotAuthorized, entries 12 and 13, trade places in the table but not in the enum. The certificate choice code builds its error directly from SignFailCode::CertNotAuthorized, and the pipeline and the sign result report the JSON name of a code. Such a failure would then be reported as "bundle_data_err". Nothing crashes; the wrong name simply goes out.

The same swap also harms sign_fail_from_result, in a less obvious way. Its loop finds the row by service_number and then casts the loop index to SignFailCode. For result 41 it would stop at entry 12 and return BundleDataErr, with the text that belongs to CertNotAuthorized. The message looks right while the code is wrong, so reading the user text would not reveal the mistake.

A missing row is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. If the UpdateNeed row were dropped, every later row would move up by one, and entry 22, which LocalFail reads, would hold empty strings. A service number used twice compiles as well: the loop stops at the first match, so the second row can never be selected, and the number it should have had falls through to Unknown.

The cause is the same in all these cases: a row does not say which code it describes, so nothing can compare the row with its position. I therefore give CodeRow a code member and start each row with its enumerator. A constexpr function then compares each entry's code with its index and each non-zero service_number with those before it, and a static_assert turns a false answer into a build error.

The missing row needs no special test. An entry without a row has the code value 0, which is CommonError, and that value is correct only at index 0. The comparison with the index therefore rejects it anywhere else. The number 0 needs care, though: Unknown, TimestampFail, MergeFail, VerifyFail and LocalFail all have it, because the service never sends them. The duplicate check skips 0, otherwise the present table would not build.

I considered dropping the positional rule and letting row search for the matching code. That would tolerate rows in any order, but a missing row would then become a run-time case for which row has no good answer, since it returns a reference. Keeping the direct index and proving the order at compile time leaves the lookup as it is and reports the mistake to the person who makes it. A unit test on the names can catch some of this too, but only after a build, and only if its expected list is right.

With the enumerator in each row, the loop in sign_fail_from_result no longer has to turn an index into a code. It can walk the rows and take entry.code from the one that matches. The condition stays the same, including the test that skips rows numbered 0, so a result of 0 still ends as Unknown. The selected code now comes from the same row as the matching number, which is easier to trust than a cast.

The second weakness is in the choice of the message. The comment on gui_text says that an empty text means the service's message, yet the function compares code with CommonError and Unknown instead of looking at the text. If a new code were added with a number and an empty gui_text, a GUI client would get an empty message even when the service had sent a useful one. I want the condition to be chosen.gui_text.empty(), so that the table alone decides, as its comment already says. The lookup of chosen has to move above that condition.

This gives the same answers for today's table. Of the rows the function can reach, only CommonError and Unknown have an empty gui_text; the other empty ones have service number 0 and are never selected. One consequence for future rows is that a row with a command-line text but no GUI text would show the service's message to every client. I accept that, because gui_text is the base text and cli_text is the variation on it.

Two results show that nothing moves. Result 21 with client kind "CLI" stops at PwdEmpty in the present loop and gets the text that mentions -pwd; the new loop reaches the same row, reads PwdEmpty from it, finds a GUI text and picks the same command-line text. Result 99 matches no row, so code stays Unknown in both versions. With the message "  busy  " both give "busy", and with no message both give the fixed fallback 签名失败，请稍后重试.

To keep the rows readable I bring the enumerators into the unnamed namespace with using enum, so a row starts with PwdEmpty rather than SignFailCode::PwdEmpty. This needs C++20, which the program already uses: the error header has defaulted comparison operators. The oldest supported compiler probably accepts using enum, but that is worth checking. The short names stay inside this source file, and the functions keep the qualified spelling.

For tests, the existing checks on names, on the index limits -1 and 23, and on the message for each result should pass unchanged, and they pin down that the rewritten rows kept their contents. The static_assert needs no run-time test; swapping two rows locally is enough to see it fire. One gap remains: an enumerator appended to the enum without raising kSignFailCodeCount and without a row is not noticed here, because the table still agrees with its own size. The comments that leave the order to the reader must change too, since the compiler now enforces it.

@@ -1,6 +1,7 @@
 /*
  * Maps sign-failure codes to names, JSON names, service result numbers and user texts through one
- * table that is indexed by the enum's value, so the rows must stay in the enum's order.
+ * table that is indexed by the enum's value. Each row names its code, and a compile-time check
+ * refuses missing or misplaced rows and service numbers used twice.
  * sign_fail_from_result scans that table for the service's number and picks either the
  * command-line text or the GUI text. SignFailError carries a code and message into an Error
  * through to_error, and out of one through find, which also turns embedding failures into
@@ -16,7 +17,11 @@
 namespace tarvok {
 namespace {
 
+// Lets the rows of the table name their codes without the enum's prefix.
+using enum SignFailCode;
+
 struct CodeRow {
+  SignFailCode code;
   std::string_view name;
   std::string_view json_name;
   std::int32_t service_number;  // 0: never sent by the service
@@ -24,44 +29,64 @@
   std::string_view cli_text;    // empty: as the GUI text
 };
 
-// Each row sits at its enum's index: row(SignFailCode::PwdEmpty) reads entry 9 and LocalFail reads
-// entry 22. Moving a row without moving its enum shifts every name and text after it; a row beyond
-// kSignFailCodeCount fails to compile.
+// Each row starts with its enumerator and sits at that enumerator's index:
+// row(SignFailCode::PwdEmpty) reads entry 9 and LocalFail reads entry 22. A row beyond
+// kSignFailCodeCount fails to compile; a missing or misplaced row fails the check after the table.
 constexpr std::array<CodeRow, kSignFailCodeCount> kCodes{{
-    {"CommonError", "common_error", 1, "", ""},
-    {"AccountExpired", "account_expired", 2, "您的账户已过期，老用户续费有优惠哦",
+    {CommonError, "CommonError", "common_error", 1, "", ""},
+    {AccountExpired, "AccountExpired", "account_expired", 2, "您的账户已过期，老用户续费有优惠哦",
      "账户已过期，请联系管理员续费"},
-    {"SoftEmpty", "rule_empty", 3, "您的文件需审核哦，请提交审核",
+    {SoftEmpty, "SoftEmpty", "rule_empty", 3, "您的文件需审核哦，请提交审核",
      "此文件未审核，请打开客户端提交审核"},
-    {"RuleNotMatch", "no_rule_match", 4, "您的文件需审核哦，请提交审核",
+    {RuleNotMatch, "RuleNotMatch", "no_rule_match", 4, "您的文件需审核哦，请提交审核",
      "此文件未审核，请打开客户端提交审核"},
-    {"RuleBigChange", "file_big_change", 5, "文件变更太大，请提交审核",
+    {RuleBigChange, "RuleBigChange", "file_big_change", 5, "文件变更太大，请提交审核",
      "文件变更太大，请打开客户端提交审核"},
-    {"RealNameNeeded", "need_realname", 6, "您还未实名认证，请先完成实名认证",
+    {RealNameNeeded, "RealNameNeeded", "need_realname", 6, "您还未实名认证，请先完成实名认证",
      "未实名认证，请先完成实名认证"},
-    {"Suspend", "suspend", 7, "您的账户已被暂停，请联系技术支持", "账户已被暂停，请联系技术支持"},
-    {"GeoMismatch", "geo_mismatch", 8, "当前网络环境与账户所在地不一致，请更换网络后重试",
+    {Suspend, "Suspend", "suspend", 7, "您的账户已被暂停，请联系技术支持",
+     "账户已被暂停，请联系技术支持"},
+    {GeoMismatch, "GeoMismatch", "geo_mismatch", 8,
+     "当前网络环境与账户所在地不一致，请更换网络后重试",
      "网络环境与账户所在地不一致，请更换网络后重试"},
-    {"PwdLimitReach", "pwd_limit_reach", 20, "签名密码错误次数已达上限，请联系技术支持解锁", ""},
-    {"PwdEmpty", "pwd_empty", 21, "该账户已设置签名密码，请重新输入密码后签名",
+    {PwdLimitReach, "PwdLimitReach", "pwd_limit_reach", 20,
+     "签名密码错误次数已达上限，请联系技术支持解锁", ""},
+    {PwdEmpty, "PwdEmpty", "pwd_empty", 21, "该账户已设置签名密码，请重新输入密码后签名",
      "该账户已设置签名密码，请使用 -pwd 传入密码"},
-    {"PwdNeedSet", "pwd_need_set", 22, "该账户尚未设置签名密码，请联系技术支持",
+    {PwdNeedSet, "PwdNeedSet", "pwd_need_set", 22, "该账户尚未设置签名密码，请联系技术支持",
      "该账户尚未设置签名密码，请打开客户端设置"},
-    {"PwdNotMatch", "pwd_not_match", 23, "签名密码错误，请重新输入", "签名密码错误"},
-    {"BundleDataErr", "bundle_data_err", 40, "请求数据异常，请更新到最新版本后重试",
+    {PwdNotMatch, "PwdNotMatch", "pwd_not_match", 23, "签名密码错误，请重新输入", "签名密码错误"},
+    {BundleDataErr, "BundleDataErr", "bundle_data_err", 40, "请求数据异常，请更新到最新版本后重试",
      "请求数据异常，请更新客户端后重试"},
-    {"CertNotAuthorized", "cert_not_authorized", 41,
+    {CertNotAuthorized, "CertNotAuthorized", "cert_not_authorized", 41,
      "当前证书没有签名权限，请重启软件或联系技术支持", ""},
-    {"ServerException", "server_exception", 50, "签名服务器异常，请稍后重试", ""},
-    {"ServerSignFail", "server_sign_fail", 51, "服务器签名失败，请稍后重试", ""},
-    {"ServerTimestampFail", "server_timestamp_fail", 52, "服务器添加时间戳失败，请重试一次", ""},
-    {"UpdateNeed", "need_update", 60, "客户端版本过旧，请更新后再签名", ""},
-    {"Unknown", "unknown", 0, "", ""},
-    {"TimestampFail", "timestamp_fail", 0, "", ""},
-    {"MergeFail", "merge_fail", 0, "", ""},
-    {"VerifyFail", "verify_fail", 0, "", ""},
-    {"LocalFail", "local_fail", 0, "", ""},
+    {ServerException, "ServerException", "server_exception", 50,
+     "签名服务器异常，请稍后重试", ""},
+    {ServerSignFail, "ServerSignFail", "server_sign_fail", 51, "服务器签名失败，请稍后重试", ""},
+    {ServerTimestampFail, "ServerTimestampFail", "server_timestamp_fail", 52,
+     "服务器添加时间戳失败，请重试一次", ""},
+    {UpdateNeed, "UpdateNeed", "need_update", 60, "客户端版本过旧，请更新后再签名", ""},
+    {Unknown, "Unknown", "unknown", 0, "", ""},
+    {TimestampFail, "TimestampFail", "timestamp_fail", 0, "", ""},
+    {MergeFail, "MergeFail", "merge_fail", 0, "", ""},
+    {VerifyFail, "VerifyFail", "verify_fail", 0, "", ""},
+    {LocalFail, "LocalFail", "local_fail", 0, "", ""},
 }};
+
+// Whether every entry holds the row of its own code and no two rows share a service number. An
+// entry without a row is value-initialised to code 0, which is right only at index 0.
+constexpr bool table_is_consistent() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
+    if (kCodes[i].service_number == 0) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCodes[j].service_number == kCodes[i].service_number) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_consistent(),
+              "kCodes: a row is missing or misplaced, or a service number is used twice");
 
 // The index is not checked here, so the code must be one of the declared enumerators; numbers from
 // outside go through sign_fail_code_from_index first.
@@ -110,19 +135,20 @@
   // select a local-only code. For example, result 21 stops at PwdEmpty, and result 99 matches no
   // row and stays Unknown.
   SignFailCode code = SignFailCode::Unknown;
-  for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    if (kCodes[i].service_number != 0 && kCodes[i].service_number == result) {
-      code = static_cast<SignFailCode>(i);
+  for (const CodeRow& entry : kCodes) {
+    if (entry.service_number != 0 && entry.service_number == result) {
+      code = entry.code;
       break;
     }
   }
-  // CommonError (number 1) and unmatched numbers show the service's own message, trimmed; when
-  // that message is absent or blank, the fixed fallback text is used instead.
-  if (code == SignFailCode::CommonError || code == SignFailCode::Unknown) {
+  const CodeRow& chosen = row(code);
+  // A row without a GUI text, such as CommonError (number 1) or Unknown for unmatched numbers,
+  // shows the service's own message, trimmed; when that message is absent or blank, the fixed
+  // fallback text is used instead.
+  if (chosen.gui_text.empty()) {
     const std::string_view message = string_message ? text::trim(*string_message) : "";
     return {code, message.empty() ? std::string("签名失败，请稍后重试") : std::string(message)};
   }
-  const CodeRow& chosen = row(code);
   // A "CLI" client gets cli_text when the row has one; an empty cli_text, as for PwdLimitReach,
   // falls back to gui_text.
   const bool cli = text::iequals_ascii(client_kind, "CLI");
